Deleting every file in the results list is slower than it needs to be. After selecting all rows and confirming Delete, the grid is taken apart one row at a time, and each removal is a separate change that the model and the view have to process. On a long list this bookkeeping adds up, and the window is blocked until it finishes. When a delete leaves no row in the grid, emptying the grid should cost a single change. Files that could not be deleted must keep their rows, and the warning must name them in the same order as today.

The delete command walks the selected rows from the last one up. For each row it reads the native path, calls removeFile, and then either records a failure or calls grid.removeRowAt(row) straight away. Disk work and grid work are therefore interleaved, and the grid changes once for every file that is gone. The single viewport()->update() after the loop saves repaints, but it does not reduce the number of model changes.

Each of those changes has a price. GridModel is a QAbstractTableModel that also finds rows by key, so after a removal it probably has to bring its map from key to row index up to date, and the header does declare a private rebuildKeyIndex. The removal is also announced to the view, which adjusts its selection, its current index and its layout. If each removal costs time proportional to the rows still present, clearing the list is quadratic. For 10,000 rows that would be roughly 50 million map entries rewritten, just to end with an empty grid.

Deleting everything is a normal use of this window, because it has a command and a check box for selecting all rows. GridModel already offers clearRows(), which empties the grid in one call. The loop cannot use it today, because while it runs it does not know whether a later file will fail and have to keep its row. The decision only becomes possible once every file has been tried.

So I split the work into two steps. The loop deals only with the disk and collects the indexes of the rows whose files are gone in goneRows. A small file-local function, removeGridRows, then updates the grid. If the number of gone rows equals grid.rows(), it calls clearRows() once. Otherwise it calls removeRowAt for each gone row from the last one up, so the indexes still to come stay valid.

I considered going further for partial deletes by clearing the grid and appending the surviving rows again. GridModel has enough accessors to copy a row, but a rebuild would lose the selection, the focused row and the scroll position, and this class would have to restore them exactly. That is a lot of risk for a mixed case. A removal of whole blocks would be the better answer there, but it belongs in GridModel, which offers only removeRowAt and clearRows. A partial delete therefore keeps its present cost, and so does a full selection in which one file cannot be deleted.

Since no row leaves the grid during the first step, the loop no longer has to run backwards. I walk the selection in its own order and append failures instead of prepending them. The present code already relies on that order running from top to bottom, since it is what makes the reverse walk safe. The warning therefore names the same files in the same order. The files themselves are now deleted from top to bottom instead of bottom to top. I see no dependence between them, because each one is removed by its own path.

Take a grid of three rows, all selected, whose files can all be removed. Today the loop calls removeRowAt(2), removeRowAt(1) and removeRowAt(0), which is three model changes. With the new code goneRows is 0, 1, 2, its size equals the 3 rows of the grid, and clearRows() runs once. In both cases the grid ends up empty, failures is empty and no warning appears.

Now take five rows with rows 1 and 3 selected, where the file of row 1 cannot be removed and still exists. Today row 3 is removed first and then row 1 is put into failures. With the new code row 1 is appended to failures and row 3 goes into goneRows. One gone row does not equal five, so removeRowAt(3) runs. Row 1 stays where it was and the warning names that one file.

The condition for a file that was already missing stays the same: result is not ok, entryExists returns false, and the row counts as gone. Such rows can therefore be part of a full clear. If every file fails, goneRows is empty and the grid is not touched. What I still have to check is whether anything listens to row removals on this model specifically, because a full clear probably reaches the view as a model reset instead. A listener that counts removed rows would need attention.

A test should select all rows, delete them, and expect an empty grid, no files on disk and no warning, while a spy on rowsRemoved sees far fewer signals than there were rows. A second test should mix deletable, already missing and undeletable files. It should check that exactly the undeletable ones keep their rows and that the warning names them from top to bottom. A third should delete part of the list and compare the remaining row keys, which guards the removal from the last row up.

@@ -3,6 +3,8 @@
  * and reaches each file through its row's native path bytes. It then updates the grid so that it
  * matches what actually happened on disk. Delete and the read-only commands ask for confirmation
  * first, collect the failures as path and reason, and report them all in one warning at the end.
+ * Delete tries every file before it touches the grid, so that a delete that leaves no row can
+ * empty the grid in one step.
  * Showing the folder of a missing file offers a fresh search through newSearchRequested.
  */
 #include "results/gui/FileActions.h"
@@ -18,6 +20,24 @@
 #include "shell/gui/FrmMainUi.h"
 
 #include <QAction>
+
+namespace {
+
+// Takes the given rows out of the grid. The indexes are in ascending order, each one once.
+void removeGridRows(GridModel &grid, const QList<int> &rows)
+{
+    // When no row is to stay, the grid is emptied as a whole: that is one change for the model
+    // and its view to follow, where removing the rows singly is one change per row.
+    if (rows.size() == grid.rows()) {
+        grid.clearRows();
+        return;
+    }
+    // From the last row up, so that removing a row leaves the indexes still to come alone.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grid.removeRowAt(*it);
+}
+
+} // namespace
 
 FileActions::FileActions(FrmMainUi &ui, QWidget *window, QObject *parent)
     : QObject(parent), m_ui(ui), m_window(window)
@@ -78,21 +98,25 @@
     // when the user answered.
     const QList<int> rows = view.selectedRowIndexes();
     QList<FileFailure> failures;
-    // From the last row up, so that removing a row leaves the indexes still to come alone.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int row = *it;
+    // The rows whose files are gone. They stay in the grid until every file has been tried:
+    // the indexes in rows hold throughout the loop, and only then is it known whether any
+    // row is left.
+    QList<int> goneRows;
+    goneRows.reserve(rows.size());
+    for (const int row : rows) {
         const QByteArray path = grid.rowNativePath(row);
         const FileChangeResult result = removeFile(path);
         // A file that is still there keeps its row, so the user never takes it for gone;
         // one that was gone already simply leaves the list.
         if (!result.ok() && entryExists(path)) {
-            // The rows are walked from the bottom up, so prepending keeps the failures in
+            // The rows are walked from the top down, so appending keeps the failures in
             // top-to-bottom grid order for the message.
-            failures.prepend(FileFailure{grid.cellText(row, ResultColumns::UrlToFile), result.reason()});
+            failures.append(FileFailure{grid.cellText(row, ResultColumns::UrlToFile), result.reason()});
             continue;
         }
-        grid.removeRowAt(row);
+        goneRows.append(row);
     }
+    removeGridRows(grid, goneRows);
     // The viewport is repainted once, after all removals.
     view.viewport()->update();
     // One warning covers every file that is still there; with no failures, the command ends
